The message dispatcher tests only exercise the server's own player and slot 0. No test covers a remote client that asks for a session and then talks through its slot, although that path carries every network game. Other promises of the dispatcher are unchecked too: enumerated providers are copies, a failed server start can be stopped and retried, traffic is counted while its report is off, an empty receive answers FALSE, reliable and unreliable messages stay apart, reliable messages keep their order, and long streams arrive whole. Please cover these without weakening any existing check.

The opening comment of these tests says what they cover: providers, messages and streams between the server's own player and slot 0, the traffic counts and the session records. CMessageDispatcher promises more than that. The server has 16 client slots, and slot 0 is the only one served in memory. A fault that affects only the remote slots would therefore pass these tests unnoticed.

The largest gap is the remote client. A connection without a slot sends its first request, and ReceiveSessionRequest hands that request over together with the sender's address and a number that Server_OpenSlot needs. Only then does the client have a slot that SendToClient and ReceiveFromClient can address. I want one test that follows this sequence from start to finish, because each step depends on what the previous one delivered.

NetworkTestSupport.h already has AdmitPeer for the hand-shake and TakeSlot for the request. TakeSlot is the obvious shortcut, but it reads the request through _cmiComm.Server_ReceiveAsk and so bypasses the dispatcher. I use AdmitPeer and then send the request datagram myself, with flags 0x07 and sequence 1 as TakeSlot does. The test then reads the request with ReceiveSessionRequest. It checks the content, the address, the port and the id, and checks that a second call finds nothing.

After slot 1 is opened, the peer sends an unreliable datagram with sequence 2 under its id, and ReceiveFromClient(1, ...) has to return exactly that content. In the other direction, a message given to SendToClient(1, ...) has to reach the peer's socket once. I compare only the payload behind MAX_HEADER_SIZE, since the sequence number in the header belongs to the transport. The peer's socket is emptied first, and the datagrams are filtered by flags 0, so acknowledgements do not disturb the count.

This test has no local client, so Exchange is the wrong helper: it also runs Client_Update. I add ServerPasses beside it, which makes the same three passes of 0.01 seconds but calls only Server_Update. Three passes should be ample, because AdmitPeer itself gets its answer out of the server within two.

The provider test reads the names once and then deletes the providers. It would also pass if the names in the list were tied to the dispatcher's own, although the header promises a copy of each provider. I rename the enumerated providers before deleting them. Then I check that md_lhProviders and a second enumeration still read "Local", "TCP/IP Server" and "TCP/IP Client". Because two lists now have to be freed, the pointer arithmetic on np_lnNode moves into one helper, DeleteProviders, together with its explanation.

The case of the taken port ends at EXPECT_THROW. That proves the failure but not that the dispatcher is usable afterwards, which matters to a player who picks a busy port and tries again. After StopProvider, I expect no network and a socket of -1. Then I close the peer's socket and start the same provider on the same port, which must now bind. I set peer.sp_hSocket to -1 after closing it, because its destructor closes any socket that is not negative.

For traffic, the expectation I add is that counting does not depend on net_bReportTraffic. The fixture zeroes the counters, and the new test sets the switch to 0 explicitly. It sends one MSG_INF_SYNCSTATE and one MSG_ACTION message, each with a ULONG, so each is 5 bytes including the type byte. After the first send the nine counters must be 0, 0, 0, 0, 0, 1, 0, 5, 0: one message and five bytes in total, with nothing under actions or game streams.

After the second send they must be 0, 0, 0, 5, 0, 2, 0, 10, 0, and once both messages are received, 0, 0, 0, 5, 5, 2, 2, 10, 10. Neither "Sent: " nor "Rcvd: " may appear in the captured console text. I do not assert the order in which these two messages arrive, because they are unreliable and the dispatcher's interface promises no order for them.

The next test covers receives that find nothing. On a paired but idle connection, each receive from the server, from slot 0 and from the broadcast interface has to answer FALSE, and all nine counters have to stay 0. The same test then sends one unreliable message and asks for a reliable one first, and afterwards does the reverse. If the two kinds were ever mixed, one of these calls would return the wrong message, and this shows it directly.

A single reliable message cannot show whether order is kept. I queue three in each direction before any pass runs, with the numbers 1 to 3 going up and 11 to 13 coming down, and compare the full content of each as it arrives. If messages were swapped, the number that comes out would differ from the one expected at that position.

The stream case sends 5000 bytes, which is more than the 2048 bytes of MAX_NETWORKMESSAGE_SIZE, so it cannot pass through an ordinary message buffer. The byte pattern mixes the index with its quotient by 256, so that it does not simply repeat every 256 bytes and a misplaced piece changes the result. How many passes such a stream needs is up to the transport, so the test keeps exchanging, up to a bound, until the stream is received. Then it compares the size and every byte.

I considered also asserting how reliable messages and broadcasts enter the counters. The header says that traffic is counted, but it does not say which of these sends and receives take part. An expectation there would be a guess, so I leave the counters out of the reliable and remote tests. The new tests stay with what the header's comments and the existing checks state.

NumberMessage builds the five-byte messages that most of the new cases need, which keeps each test about the dispatcher and not about filling buffers. No existing expectation is loosened: the list of provider names is compared as before, and the throw is still required. The opening comment has to change as well, because it would otherwise still describe slot 0 as the only slot under test.

@@ -1,6 +1,6 @@
 // The message dispatcher: its providers, whole messages and streams between the server's own
-// player and slot 0, the traffic it counts into the network profile and prints, and the
-// session records.
+// player and slot 0, messages of a remote client before and after it has a slot, the traffic it
+// counts into the network profile and prints on request, and the session records.
 
 #include "NetworkTestSupport.h"
 
@@ -48,6 +48,13 @@
       _cmiComm.Client_Update();
     }
   }
+  // Passes of the server alone, for a test whose only client is a peer at its own socket.
+  void ServerPasses(void) {
+    for (int i = 0; i < 3; i++) {
+      Advance(0.01);
+      _cmiComm.Server_Update();
+    }
+  }
 };
 
 static std::vector<std::string> Descriptions(CListHead &lh)
@@ -57,15 +64,37 @@
   return astr;
 }
 
+// Enumerated providers are linked through their own np_lnNode and belong to the caller: the loop
+// steps back from each node to the start of its provider to delete it.
+static void DeleteProviders(CListHead &lh)
+{
+  while (!lh.IsEmpty()) delete (CNetworkProvider *)((UBYTE *)&lh.RemHead() - offsetof(CNetworkProvider, np_lnNode));
+}
+
+// A message holding one number: five bytes, type byte included.
+static CNetworkMessage NumberMessage(NetworkMessageType nmt, ULONG ul)
+{
+  CNetworkMessage nm(nmt);
+  nm << ul;
+  return nm;
+}
+
 TEST_F(MessageDispatcher, ListsThreeProvidersAndStartsEachAsItsNameSays)
 {
   CMessageDispatcher md;
   CListHead lh;
-  // The providers come linked through their own np_lnNode and belong to the caller: the loop below
-  // steps back from each node to the start of its provider to delete it.
+  const std::vector<std::string> astrNames = {"Local", "TCP/IP Server", "TCP/IP Client"};
   md.EnumNetworkProviders(lh);
-  EXPECT_EQ(Descriptions(lh), std::vector<std::string>({"Local", "TCP/IP Server", "TCP/IP Client"}));
-  while (!lh.IsEmpty()) delete (CNetworkProvider *)((UBYTE *)&lh.RemHead() - offsetof(CNetworkProvider, np_lnNode));
+  EXPECT_EQ(Descriptions(lh), astrNames);
+  // The list holds copies: renaming and deleting them changes neither the dispatcher's own
+  // providers nor the next enumeration.
+  FOREACHINLIST(CNetworkProvider, np_lnNode, lh, itnp) itnp->np_strDescription = "renamed";
+  DeleteProviders(lh);
+  EXPECT_EQ(Descriptions(md.md_lhProviders), astrNames);
+  CListHead lhAgain;
+  md.EnumNetworkProviders(lhAgain);
+  EXPECT_EQ(Descriptions(lhAgain), astrNames);
+  DeleteProviders(lhAgain);
 
   struct Case { const char *strName; BOOL bSocket; BOOL bBound; const char *strOpening; };
   // The name is matched without regard to case, an unknown one such as "IPX" starts a client, and
@@ -102,6 +131,14 @@
   CNetworkProvider np;
   np.np_strDescription = "TCP/IP Server";
   EXPECT_THROW(md.StartProvider_t(np), char *);
+  // Once it is stopped and the port is free, the same provider starts.
+  md.StopProvider();
+  EXPECT_FALSE(_cmiComm.IsNetworkEnabled());
+  EXPECT_EQ(_cmiComm.cci_hSocket, -1);
+  close(peer.sp_hSocket);
+  peer.sp_hSocket = -1;
+  md.StartProvider_t(np);
+  EXPECT_TRUE(_cmiComm.cci_bBound);
 }
 
 TEST_F(MessageDispatcher, CountsMessagesByTypeAndPrintsTrafficButNotStreams)
@@ -157,6 +194,93 @@
   EXPECT_FALSE(md.ReceiveFromServer(nmIn));
 }
 
+TEST_F(MessageDispatcher, CountsTrafficWhileTheReportIsOff)
+{
+  CMessageDispatcher md;
+  _cmiComm.Server_Init_t();
+  _cmiComm.Client_Init_t(LOOPBACK);
+  net_bReportTraffic = 0;
+
+  // Neither an action nor a game stream: only the messages and the total bytes count it.
+  md.SendToServer(NumberMessage(MSG_INF_SYNCSTATE, 1));
+  EXPECT_EQ(Counters(), std::vector<INDEX>({0, 0, 0, 0, 0, 1, 0, 5, 0}));
+  md.SendToServer(NumberMessage(MSG_ACTION, 2));
+  EXPECT_EQ(Counters(), std::vector<INDEX>({0, 0, 0, 5, 0, 2, 0, 10, 0}));
+  Exchange();
+  CNetworkMessage nmIn;
+  ASSERT_TRUE(md.ReceiveFromClient(0, nmIn));
+  ASSERT_TRUE(md.ReceiveFromClient(0, nmIn));
+  EXPECT_EQ(Counters(), std::vector<INDEX>({0, 0, 0, 5, 5, 2, 2, 10, 10}));
+  EXPECT_EQ(CountPrinted("Sent: "), 0);
+  EXPECT_EQ(CountPrinted("Rcvd: "), 0);
+}
+
+TEST_F(MessageDispatcher, ReceivesOnlyWhatWaitsAndOnlyOfTheKindAskedFor)
+{
+  CMessageDispatcher md;
+  StartServer();
+  _cmiComm.Client_Init_t(LOOPBACK);
+  CNetworkMessage nmIn;
+  CTMemoryStream strmIn;
+  ULONG ulAddr = 0;
+  UWORD uwPort = 0;
+  Exchange();
+  EXPECT_FALSE(md.ReceiveFromServer(nmIn));
+  EXPECT_FALSE(md.ReceiveFromServerReliable(nmIn));
+  EXPECT_FALSE(md.ReceiveFromServerReliable(strmIn));
+  EXPECT_FALSE(md.ReceiveFromClient(0, nmIn));
+  EXPECT_FALSE(md.ReceiveFromClientReliable(0, nmIn));
+  EXPECT_FALSE(md.ReceiveBroadcast(nmIn, ulAddr, uwPort));
+  EXPECT_EQ(Counters(), std::vector<INDEX>(9, 0));
+
+  // Each kind is asked for first while only the other one waits.
+  md.SendToServer(NumberMessage(MSG_ACTION, 1));
+  Exchange();
+  EXPECT_FALSE(md.ReceiveFromClientReliable(0, nmIn));
+  EXPECT_TRUE(md.ReceiveFromClient(0, nmIn));
+  md.SendToServerReliable(NumberMessage(MSG_REQ_CHATLINE, 2));
+  Exchange();
+  EXPECT_FALSE(md.ReceiveFromClient(0, nmIn));
+  EXPECT_TRUE(md.ReceiveFromClientReliable(0, nmIn));
+}
+
+TEST_F(MessageDispatcher, ReliableMessagesKeepTheirOrderAndLongStreamsArriveWhole)
+{
+  CMessageDispatcher md;
+  StartServer();
+  _cmiComm.Client_Init_t(LOOPBACK);
+  for (ULONG ul = 1; ul <= 3; ul++) {
+    md.SendToServerReliable(NumberMessage(MSG_REQ_CHATLINE, ul));
+    md.SendToClientReliable(0, NumberMessage(MSG_INF_CHATLINE, 10 + ul));
+  }
+  Exchange();
+  CNetworkMessage nmIn;
+  for (ULONG ul = 1; ul <= 3; ul++) {
+    ASSERT_TRUE(md.ReceiveFromClientReliable(0, nmIn));
+    EXPECT_EQ(Content(nmIn), Content(NumberMessage(MSG_REQ_CHATLINE, ul)));
+    ASSERT_TRUE(md.ReceiveFromServerReliable(nmIn));
+    EXPECT_EQ(Content(nmIn), Content(NumberMessage(MSG_INF_CHATLINE, 10 + ul)));
+  }
+
+  // More than a network message can hold, in a pattern that does not repeat every 256 bytes.
+  std::vector<UBYTE> aubLong(5000), aubIn(5000);
+  for (size_t i = 0; i < aubLong.size(); i++) aubLong[i] = UBYTE(i * 7 + i / 256);
+  CTMemoryStream strmOut, strmIn;
+  strmOut.Write_t(aubLong.data(), SLONG(aubLong.size()));
+  md.SendToClientReliable(0, strmOut);
+  // How many passes it takes is the transport's affair.
+  BOOL bReceived = FALSE;
+  for (int i = 0; i < 100 && !bReceived; i++) {
+    Exchange();
+    bReceived = md.ReceiveFromServerReliable(strmIn);
+  }
+  ASSERT_TRUE(bReceived);
+  ASSERT_EQ(strmIn.GetStreamSize(), 5000);
+  strmIn.SetPos_t(0);
+  strmIn.Read_t(aubIn.data(), SLONG(aubIn.size()));
+  EXPECT_EQ(aubIn, aubLong);
+}
+
 TEST_F(MessageDispatcher, ReliableMessagesBothWaysAndBroadcastsFromAnyone)
 {
   CMessageDispatcher md;
@@ -194,6 +318,46 @@
   // The answer has the same header as the question, with the whole message, type byte included,
   // behind it.
   EXPECT_EQ(aaub[0], Datagram(0, 1, BROADCAST_CLIENT_ID, Content(nmDown)));
+}
+
+TEST_F(MessageDispatcher, ARemoteClientAsksWithoutASlotAndThenTalksThroughItsOwn)
+{
+  CMessageDispatcher md;
+  StartServer();
+  ScriptedPeer peer;
+  const UWORD uwID = AdmitPeer(peer);
+  ASSERT_NE(uwID, 0);
+
+  // The request is the peer's first reliable datagram, a whole message in one (0x07).
+  const CNetworkMessage nmAsk = NumberMessage(MSG_REQ_CONNECTREMOTESESSIONSTATE, 5);
+  peer.SendRaw(Datagram(0x07, 1, uwID, Content(nmAsk)));
+  ServerPasses();
+  CNetworkMessage nmIn;
+  CAddress adr, adrNone;
+  ULONG ulAsked = 0, ulNone = 0;
+  ASSERT_TRUE(md.ReceiveSessionRequest(adr, ulAsked, nmIn));
+  EXPECT_EQ(Content(nmIn), Content(nmAsk));
+  EXPECT_EQ(adr.adr_ulAddress, LOOPBACK);
+  EXPECT_EQ(adr.adr_uwPort, peer.sp_uwPort);
+  EXPECT_EQ(adr.adr_uwID, uwID);
+  // It is handed over once.
+  EXPECT_FALSE(md.ReceiveSessionRequest(adrNone, ulNone, nmIn));
+
+  _cmiComm.Server_OpenSlot(1, adr, ulAsked);
+  const CNetworkMessage nmUp = NumberMessage(MSG_ACTION, 6);
+  const CNetworkMessage nmDown = NumberMessage(MSG_INF_SYNCSTATE, 7);
+  peer.SendRaw(Datagram(0, 2, uwID, Content(nmUp)));
+  ServerPasses();
+  ASSERT_TRUE(md.ReceiveFromClient(1, nmIn));
+  EXPECT_EQ(Content(nmIn), Content(nmUp));
+
+  // Acknowledgements sent so far are taken away; those still to come carry other flags.
+  peer.Receive();
+  md.SendToClient(1, nmDown);
+  ServerPasses();
+  const auto aaub = WithFlags(peer.Receive(), 0);
+  ASSERT_EQ(aaub.size(), 1u);
+  EXPECT_EQ(std::vector<UBYTE>(aaub[0].begin() + MAX_HEADER_SIZE, aaub[0].end()), Content(nmDown));
 }
 
 TEST_F(MessageDispatcher, ATemporaryLibrarysDispatcherLeavesTheTransportAlone)
